Packing one database by name goes wrong when the name is typed in another letter case. With "scripts", the script manifest in YAML is converted like any other database and written over the Scripts data, so the game loses its scripts. With a name like "commonevents", the file is found but converted under the typed name instead of its own. A name should mean the same database however its letters are typed, and "scripts" should pack the scripts. The single pack and the full pack should also share how a data file is built and written, while the full pack's results and texts stay as they are.

A single pack chooses its route with one exact comparison: if the database text equals "Scripts", `pack_scripts_only` runs, and any other text goes to `pack_one`. `pack_one` builds `"YAML/" + name + ".yaml"`, checks its status, converts it and writes `"Data/" + name + "." + ext`. The trouble is that file lookup below the project folder ignores letter case when no exact match exists, while the comparison with "Scripts" does not.

Take the database text "scripts" in a project whose extension is `rvdata2`, with a manifest at YAML/Scripts.yaml. The exact comparison fails, so `pack_one` asks for YAML/scripts.yaml, and the lookup answers with the manifest. The manifest is converted as plain data and written to Data/scripts.rvdata2, which lands in an existing Data/Scripts.rvdata2. The user reads "Packed scripts.rvdata2", and the script records have been replaced by a list of names.

A quieter form of the same fault affects other names. `pack_one` passes the typed name to `yaml_file_to_data`, and that function uses the stem to select a normaliser. The selection is probably an exact match on stems such as "CommonEvents" and "MapInfos". So "commonevents" opens the right file but most likely skips the step that restores class tags left off by an editor.

The cause is that the code decides what a data file is made from in several places. `pack_scripts_only`, `pack_one` and `pack_all` each choose between `pack_scripts` and `yaml_file_to_data`, each form the target, and two of them spell out the same "Failed to write Scripts." text. `pack_all` also shifts indexes by `first_file` in `source_of`, `target_at` and `convert` to fit the scripts in front of the files. Correcting only the comparison would stop the worst case but leave those separate decisions free to disagree again.

I therefore describe each data file by a `PackItem`: its source, its stem, its name in Data, and whether it comes from the script files. `build_item` is where the pack chooses the converter, and `item_write_failure` holds the two forms of the write error. `pack_single` and `pack_all` both work from these, so a name resolves to an item first and everything after that is shared.

For the name itself, `named_item` compares with "Scripts" using `same_ignoring_case`. Any other name goes through `yaml_file_spelled`, which looks in the YAML folder for the file's own spelling. An exact entry wins, and otherwise the first match in byte order is taken, which is the rule that `ProjectFolder` documents for its own lookups. Following the same rule matters, because a different tie-break could open one file and convert it under another file's name.

I considered finding the file with `list_files`, since the full pack already uses it. That function refuses the whole listing when any matching entry leads out of the project, so packing System could fail because of an unrelated link. It also accepts only the exact extension "yaml". A plain `project.list` avoids both problems, at the price of one folder listing per single pack, which is small beside reading and converting the file.

If the listing fails or nothing matches, the typed name is kept. The status check then runs on the typed path, so a missing database still answers "File not found" with the text the user typed. An exact entry that is a dangling link also keeps the typed name and gets the answer it gets today. The check for a slash or a zero byte still runs before any YAML path is built.

With the new lines, "scripts" in the example project becomes the scripts item. The data is built by `pack_scripts`, the target is Data/Scripts.rvdata2, and the answer is "Packed Scripts.rvdata2", followed by the line about unlisted script files when there are any. "commonevents" with YAML/CommonEvents.yaml is converted with the stem "CommonEvents", written to Data/CommonEvents.rvdata2, and answered with "Packed CommonEvents.rvdata2". The success text thus follows the file's spelling, which a caller could notice; names typed exactly keep their text.

The full pack gets its items from `plan_full_pack`, which keeps the checks in their order: the Scripts folder, the YAML folder, the listing, then the refusal of names that differ only in letter case. The scripts item still comes first, and that refusal still names it "Scripts/" with the slash, while a thrown exception is still reported against "Scripts". I keep the exact comparison that skips the manifest there. With a Scripts folder present, a YAML/scripts.yaml is still refused by name instead of being silently taken for the manifest.

The worker result of the full pack can also be simpler. Today it fills a `Converted`, whose optional fields serve the unpack as well, and `take` dereferences `converted->staged` because the pack always stages ahead. A small `StagedData` with a size and a ticket says exactly what a pack worker leaves, and a failure to stage is simply the error of the `Result`. The handler sees results in index order either way, so the first error in that order is still the one reported.

Because the two conversions now return different types, the function that weighs waiting results can no longer take only `Result<Converted>`. I make it a generic lambda, `waiting_size`, that reads `size` from whichever result it is given. The scripts now report their size too, where they counted as zero before. They are the first result to be handled, so this affects how far workers run ahead only briefly, and it does not affect the output.

The rename step keeps its shape. All items are staged before the first rename, and `renames` holds one ticket per item in item order, so the index alone finds the target for an error text. That step keeps the `write_failure` wording with the full path for the scripts as well, because that is the text it gives now.

A test should pack "scripts" in a project with a manifest and a script file, and check that the bytes in Data equal those from packing "Scripts". Another should strip the tags from a common event's commands, pack "commonevents", and compare with the result for "CommonEvents". I would also pin that an exact name wins when two spellings exist side by side, that an unknown name is still reported as typed, and that a full pack gives the same files and text as before.

@@ -66,7 +66,7 @@
   return error.message(relative, "Failed to write " + display_path(project.shown(relative)) + ": ");
 }
 
-// One converted file as its worker left it: written beside its target for the handler to
+// One unpacked file as its worker left it: written beside its target for the handler to
 // rename in its turn, or, when that could not be done ahead, the bytes themselves.
 struct Converted {
   uint64_t size = 0;
@@ -119,11 +119,12 @@
 // the other workers converting and writing.
 constexpr size_t kMostConvertedWaiting = size_t{64} << 20;
 
-size_t converted_size(const Result<Converted>& converted) { return converted ? converted->size : 0; }
+// What a worker's result, of a pack or an unpack, counts for there; a failure counts nothing.
+constexpr auto waiting_size = [](const auto& converted) -> size_t { return converted ? converted->size : 0; };
 
 template <class Work, class Failed, class Handle>
 void convert_in_order(size_t count, const Work& work, const Failed& failed, const Handle& handle) {
-  run_in_order(count, Window{count, kMostConvertedWaiting}, work, failed, handle, converted_size);
+  run_in_order(count, Window{count, kMostConvertedWaiting}, work, failed, handle, waiting_size);
 }
 
 // Records the run's error and answers false, which stops the ordered run.
@@ -171,6 +172,42 @@
   return Ok{};
 }
 
+// One data file that a pack builds: the Scripts data from the script files, any other from
+// its YAML file.
+struct PackItem {
+  std::string source;     // below the project folder, as error texts name it
+  std::string stem;       // selects how a YAML file is converted
+  std::string data_name;  // the file's name in Data
+  bool from_scripts = false;
+
+  std::string target() const { return "Data/" + data_name; }
+};
+
+PackItem scripts_item(const std::string& ext) { return {"Scripts", "Scripts", "Scripts." + ext, true}; }
+
+PackItem yaml_item(std::string source, std::string stem, const std::string& ext) {
+  std::string data_name = stem + "." + ext;
+  return {std::move(source), std::move(stem), std::move(data_name), false};
+}
+
+// The bytes of the item's data file; the error is the full text shown to the user.
+Result<std::string> build_item(const ProjectFolder& project, const PackItem& item, const std::string& ext) {
+  if (item.from_scripts) return pack_scripts(project, ext);
+  return yaml_file_to_data(project, item.source, item.stem, command_set_for(ext));
+}
+
+// Why the item's bytes could not be written; the Scripts data is told by its file name alone.
+std::string item_write_failure(const ProjectFolder& project, const PackItem& item, const confined::AccessError& error) {
+  if (!item.from_scripts) return write_failure(project, item.target(), error);
+  return error.message(item.target(), "Failed to write " + item.data_name + ": ");
+}
+
+// One data file of a full pack, written beside its target by a worker.
+struct StagedData {
+  uint64_t size = 0;
+  confined::StagedFiles::Ticket ticket = 0;
+};
+
 // A pack that leaves script files out names them on a line of its own after its success text.
 std::string with_unlisted_scripts(std::string text, const ProjectFolder& project) {
   const std::vector<std::string> names = unlisted_script_files(project);
@@ -180,103 +217,119 @@
   return text;
 }
 
-Result<std::string> pack_scripts_only(const ProjectFolder& project, const std::string& ext) {
-  auto bytes = pack_scripts(project, ext);
-  if (!bytes) return fail(bytes.error());
-  const std::string target = "Data/Scripts." + ext;
-  if (auto written = confined::replace_file(project, target, *bytes, confined::Durability::Plain); !written) {
-    return fail(written.error().message(target, "Failed to write Scripts." + ext + ": "));
-  }
-  return with_unlisted_scripts("Packed Scripts." + ext, project);
-}
-
-Result<std::string> pack_one(const ProjectFolder& project, const std::string& ext, const std::string& name) {
+constexpr std::string_view kYamlEnding = ".yaml";
+
+// The name of the YAML file that a typed database name stands for, spelled as the folder
+// has it: an exact match wins, else the first in byte order that differs only in letter
+// case, as the project's own lookup chooses. The typed spelling when there is neither.
+std::string yaml_file_spelled(const ProjectFolder& project, const std::string& name) {
+  const std::string typed = name + std::string(kYamlEnding);
+  auto entries = project.list("YAML");
+  if (!entries) return typed;
+  std::optional<std::string> found;
+  for (const confined::FolderEntry& entry : *entries) {
+    if (entry.name == typed) return typed;
+    if (same_ignoring_case(entry.name, typed) && (!found || entry.name < *found)) found = entry.name;
+  }
+  return found.value_or(typed);
+}
+
+// The item of a database asked for by name, in whatever letter case it is typed.
+Result<PackItem> named_item(const ProjectFolder& project, const std::string& ext, const std::string& name) {
+  // YAML/Scripts.yaml is the manifest of the script files, never a database of its own.
+  if (same_ignoring_case(name, "Scripts")) return scripts_item(ext);
   // The name picks a file inside YAML and Data, never a path elsewhere.
   if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
     return fail("Invalid database name: " + lossy_utf8(name));
   }
-  const std::string source = "YAML/" + name + ".yaml";
+  const std::string file = yaml_file_spelled(project, name);
+  const std::string source = "YAML/" + file;
   if (auto status = project.status(source); !status) {
     if (status.error().is_outside()) return fail(confined::outside_refusal(source));
     return fail("File not found: " + display_path(project.shown(source)));
   }
-  auto bytes = yaml_file_to_data(project, source, name, command_set_for(ext));
+  return yaml_item(source, file.substr(0, file.size() - kYamlEnding.size()), ext);
+}
+
+Result<std::string> pack_single(const ProjectFolder& project, const std::string& ext, const std::string& name) {
+  auto item = named_item(project, ext, name);
+  if (!item) return fail(item.error());
+  auto bytes = build_item(project, *item, ext);
   if (!bytes) return fail(bytes.error());
-  const std::string target = "Data/" + name + "." + ext;
-  if (auto written = confined::replace_file(project, target, *bytes, confined::Durability::Plain); !written) {
-    return fail(write_failure(project, target, written.error()));
-  }
-  return "Packed " + lossy_utf8(name) + "." + ext;
-}
-
-// Every data file is staged first and renamed into place at the end; a pack that stops on
-// an error removes what it staged, so that Data keeps its old files.
-Result<std::string> pack_all(const ProjectFolder& project, const std::string& ext) {
-  const std::string success_tail = " files to Data/ (*." + ext + ")";
+  if (auto written = confined::replace_file(project, item->target(), *bytes, confined::Durability::Plain); !written) {
+    return fail(item_write_failure(project, *item, written.error()));
+  }
+  const std::string packed = "Packed " + lossy_utf8(item->data_name);
+  return item->from_scripts ? with_unlisted_scripts(packed, project) : packed;
+}
+
+// Every item of a full pack in the order of the run: the Scripts data first, built beside
+// the conversions of the files, then the YAML files by name. Items that would land in one
+// file are refused.
+Result<std::vector<PackItem>> plan_full_pack(const ProjectFolder& project, const std::string& ext) {
   auto scripts = folder_present(project, "Scripts");
   if (!scripts) return fail(scripts.error());
   auto yaml = folder_present(project, "YAML");
   if (!yaml) return fail(yaml.error());
-  std::vector<ListedFile> files;
+  std::vector<PackItem> items;
+  if (*scripts) items.push_back(scripts_item(ext));
   if (*yaml) {
     auto listed = list_files(project, "YAML", "yaml", "Failed to read YAML dir: ");
     if (!listed) return fail(listed.error());
     for (auto& file : *listed) {
-      if (file.stem != "Scripts") files.push_back(std::move(file));
+      // The manifest is read with the script files.
+      if (file.stem == "Scripts") continue;
+      items.push_back(yaml_item(std::move(file.relative), std::move(file.stem), ext));
     }
   }
-  const auto target_of = [&](const ListedFile& file) { return "Data/" + file.stem + "." + ext; };
   std::vector<Output> outputs;
-  if (*scripts) outputs.push_back({"Scripts/", "Data/Scripts." + ext});
-  for (const ListedFile& file : files) outputs.push_back({file.relative, target_of(file)});
+  for (const PackItem& item : items) {
+    outputs.push_back({item.from_scripts ? item.source + "/" : item.source, item.target()});
+  }
   if (auto twins = refuse_case_twins(outputs, "pack"); !twins) return fail(twins.error());
+  return items;
+}
+
+// Every data file is staged first and renamed into place at the end; a pack that stops on
+// an error removes what it staged, so that Data keeps its old files.
+Result<std::string> pack_all(const ProjectFolder& project, const std::string& ext) {
+  auto plan = plan_full_pack(project, ext);
+  if (!plan) return fail(plan.error());
+  const std::vector<PackItem>& items = *plan;
 
   confined::StagedFiles staged(project);
   // What is renamed into place once everything is staged, in order.
-  std::vector<std::pair<std::string, confined::StagedFiles::Ticket>> renames;
+  std::vector<confined::StagedFiles::Ticket> renames;
   std::optional<std::string> error;
-  // The scripts come first in the run, their data built beside the conversions of the files.
-  const size_t first_file = *scripts ? 1 : 0;
-  const std::string scripts_target = "Data/Scripts." + ext;
-  const auto source_of = [&](size_t i) {
-    return i < first_file ? std::string("Scripts") : files[i - first_file].relative;
-  };
-  const auto target_at = [&](size_t i) { return i < first_file ? scripts_target : target_of(files[i - first_file]); };
-  const CommandSet commands = command_set_for(ext);
-  const auto convert = [&](size_t i) -> Result<Converted> {
-    if (i < first_file) {
-      auto bytes = pack_scripts(project, ext);
-      if (!bytes) return fail(bytes.error());
-      auto file = staged.stage_apart(scripts_target, *bytes);
-      if (!file) return fail(file.error().message(scripts_target, "Failed to write Scripts." + ext + ": "));
-      Converted converted;
-      converted.staged = *file;
-      return converted;
-    }
-    const ListedFile& file = files[i - first_file];
-    auto bytes = yaml_file_to_data(project, file.relative, file.stem, commands);
+  const auto convert = [&](size_t i) -> Result<StagedData> {
+    auto bytes = build_item(project, items[i], ext);
     if (!bytes) return fail(bytes.error());
-    return stage_converted(project, staged, target_of(file), std::move(bytes).value(), true);
-  };
-  const auto failed = [&](size_t i, const std::exception_ptr& thrown) -> Result<Converted> {
-    return fail(thrown_failure("pack", project, source_of(i), thrown));
-  };
-  const auto take = [&](size_t i, Result<Converted> converted) {
-    return guarded_step(error, "pack", project, source_of(i), [&] {
-      if (!converted) return stop_with(error, converted.error());
-      if (converted->write_failure) return stop_with(error, *converted->write_failure);
-      renames.emplace_back(target_at(i), *converted->staged);
+    auto ticket = staged.stage_apart(items[i].target(), *bytes);
+    if (!ticket) return fail(item_write_failure(project, items[i], ticket.error()));
+    return StagedData{bytes->size(), *ticket};
+  };
+  const auto failed = [&](size_t i, const std::exception_ptr& thrown) -> Result<StagedData> {
+    return fail(thrown_failure("pack", project, items[i].source, thrown));
+  };
+  const auto take = [&](size_t i, Result<StagedData> data) {
+    return guarded_step(error, "pack", project, items[i].source, [&] {
+      if (!data) return stop_with(error, data.error());
+      renames.push_back(data->ticket);
       return true;
     });
   };
-  convert_in_order(first_file + files.size(), convert, failed, take);
+  convert_in_order(items.size(), convert, failed, take);
   if (error) return fail(*error);
-  for (const auto& [target, ticket] : renames) {
-    if (auto done = staged.commit(ticket); !done) return fail(write_failure(project, target, done.error()));
-  }
-  const size_t count = renames.size();
-  const std::string packed = "Successfully packed " + std::to_string(count) + success_tail;
-  return *scripts ? with_unlisted_scripts(packed, project) : packed;
+  // Every item was staged, so the tickets stand in the order of the items.
+  for (size_t i = 0; i < renames.size(); ++i) {
+    if (auto done = staged.commit(renames[i]); !done) {
+      return fail(write_failure(project, items[i].target(), done.error()));
+    }
+  }
+  const std::string packed =
+      "Successfully packed " + std::to_string(renames.size()) + " files to Data/ (*." + ext + ")";
+  const bool with_scripts = !items.empty() && items.front().from_scripts;
+  return with_scripts ? with_unlisted_scripts(packed, project) : packed;
 }
 
 Result<std::string> unpack_into(const ProjectFolder& project, std::chrono::system_clock::time_point started,
@@ -367,8 +420,7 @@
   confined::remove_stale_temporaries(*project, "Data", started);
   const std::string ext = detect_data_extension(*project);
   if (!database || trim_white_space(*database).empty() || *database == "all") return pack_all(*project, ext);
-  if (*database == "Scripts") return pack_scripts_only(*project, ext);
-  return pack_one(*project, ext, *database);
+  return pack_single(*project, ext, *database);
 }
 
 }  // namespace velk::rvpacker
